Long texts are tested only for Japanese that converts without failure, while every failing conversion is tested on a text of a few bytes. A converter that loses track of its position after the first chunk, or mishandles a replacement there, would pass. We want long Chinese, Western and half-width katakana texts covered, as well as failures deep in a long text and failures repeated throughout one, both encoding and decoding. The existing long Japanese text should also be tried at different byte alignments. Decoding failures should be reported as separately named cases. All present checks must stay.

The test `LongTextCrossesTheConversionChunks` builds 5000 repetitions of "日本a", encodes them to CP932, decodes the result and compares both directions. Its name says what it is for: the converter probably works through a fixed buffer, and a text of 35000 UTF-8 bytes should need several rounds of it. Both calls in that test are expected to succeed, however, so nothing in it exercises an error after the first round.

The failing conversions are tested only on tiny inputs. `TwoBadCharacters` is seven bytes long, `InvalidUtf8` three and `CutUtf8AtEnd` four. The decoding cases are just as short, with `"a\x81"` and `"\x81\x20z"` among them. Each of these surely fits into one chunk, so the error handling is only ever seen in the first one.

That matters because the error path is where chunked code tends to go wrong. The header promises that `badOffset` is the byte offset in `utf8` of the first failing character, so it has to count from the start of the whole text. A converter that counted from the start of the current chunk would pass the short cases, because there the two starting points are the same.

Take an input of 5000 times "日本a" followed by "é日". Each repetition is seven UTF-8 bytes, so the correct offset is 35000. If the input were cut into pieces of 4096 bytes and the offset counted within the piece, the answer would be 35000 minus 32768, which is 2232. No present case can tell these two answers apart. The new `LateAccentInJapanese` expects 35000, and it also expects the 25000 bytes of good text as the strict output. With replacement it expects the same 25000 bytes followed by "?" and the two bytes of 日, so 25003 bytes.

I want a second kind of failing input, because one late failure tests one position only. `ManyHanInWestern` repeats "中a", so every second character has to be replaced. Wherever a buffer fills up, a replacement is at most a character away. Its first failure is at offset 0, its strict output is empty, and its replaced output is "?a" 5000 times. `ManyInvalidUtf8` does the same with the byte 0xFF, where the first failure is at offset 1 and the strict output is "a".

A truncated sequence deserves a late case of its own. A chunked converter probably has to distinguish a character cut by the end of its piece from one cut by the end of the text. `LateCutUtf8` puts the bytes E4 B8 after the long text and expects offset 35000 and a single "?" at the end. For decoding, `LateLoneLeadByte` plays the same role with a lone 0x81.

All of these fit the tables that already exist, so I add rows rather than new loops. The checks for strict output, replaced output and offset then apply to the long inputs without being written again. I do need a way to write a long text in one expression. A small helper, `Repeat`, returns its argument 5000 times, and the count is the constant `kRepeats`, which the expected offsets can use too, as in `kRepeats * 7`.

The decoding failures are not in such a table today. They sit in a local array inside `UndecodableBytesBecomeReplacementCharacters`, and the loop over it prints no case name, so a failure there shows only the strings. With inputs of tens of thousands of bytes that would be hard to read. I therefore turn the array into a parameterized suite in the style of the other two, with a `PrintTo` that prints the name. The four present inputs and their expected texts move over unchanged.

In the new suite the repeated inputs check that output growth is handled. The 10000 bytes of `Repeat("a\x81")` in CP1252 must become 20000 bytes, since each 0x81 turns into the three bytes of U+FFFD. Today the closest check is `"a\x81" "b"`, which gives five bytes. A converter that sized its output from the input length could get away with the short text and fail on the long one.

The old test ends with a different check: an unknown code page must clear an output that held "stale". It has no replacement characters and needs its non-empty starting value, so it does not belong in the new table. It becomes a test of its own with the same two expectations.

For texts that convert cleanly, I add three rows to `kRoundTrips`. `LongChinese` and `LongWestern` bring in the other two code pages, and `LongHalfWidthKatakana` mixes single-byte katakana with ASCII in CP932. Their ratios of UTF-8 to encoded length differ from that of the Japanese text: 7 to 5 for "中文a" is the same as for "日本a", but "é€a" is 6 to 3 and "ｱa" is 4 to 2. Those two therefore fill an output buffer at a different rate relative to the input.

The existing long test has one weakness of its own, which is its fixed alignment. With a piece size of 4096, the first boundary falls one byte into 日, because 4096 leaves a remainder of 1 when divided by 7. I do not want the test to depend on a particular buffer size, so I put zero to six ASCII characters in front of the text. A first boundary at any fixed position in the input then meets each of the seven byte positions of "日本a" once. The run with no characters in front is exactly the present check.

I considered lowering the repetition count to make the tests lighter, but 5000 is the number the present test relies on, and the inputs remain tens of kilobytes at most. I also thought about placing the bad character at computed chunk boundaries. That would tie the tests to an internal constant of the converter, and the repeated failures come near any boundary without knowing it.

The main care needed is in the literals. A hex escape takes in any following hex digit, so an "a" after `\x7b`, `\xc4` or `\x80` has to stand in a separate literal, as the present long test already does. The new expectations follow from the documented contract and use characters with byte values already found in these tables, with failures of the kinds the short cases already exercise. I still have to build the suite and confirm that the converter meets them all.

@@ -9,6 +9,19 @@
 
 namespace kvl {
 namespace {
+
+// Repetitions that make even a short text long enough to cross the conversion chunks.
+constexpr std::size_t kRepeats = 5000;
+
+// `text` written kRepeats times in a row.
+std::string Repeat(const std::string &text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // One conversion expected to succeed both ways: `bytes` is `utf8` encoded in `codePage`. `name`
 // also becomes the gtest case name, so it may hold only letters, digits and underscores, and must
@@ -49,7 +62,7 @@
 
 // Covers ASCII passing through unchanged, double-byte pairs, a trail byte equal to ASCII backslash
 // that must stay inside its character, and single-byte characters in the double-byte pages
-// (half-width katakana, the euro as 0x80).
+// (half-width katakana, the euro as 0x80). The Long cases cross the conversion chunks.
 const RoundTripCase kRoundTrips[] = {
     {"Empty", CCodePage::kJapanese, "", ""},
     {"AsciiJapanese", CCodePage::kJapanese, "Servo ON=1", "Servo ON=1"},
@@ -64,6 +77,9 @@
     {"ChineseEuro", CCodePage::kChinese, "€", "\x80"},
     {"Western", CCodePage::kWestern, "é€", "\xe9\x80"},
     {"WesternAscii", CCodePage::kWestern, "Speed [mm/s]", "Speed [mm/s]"},
+    {"LongHalfWidthKatakana", CCodePage::kJapanese, Repeat("ｱa"), Repeat("\xb1" "a")},
+    {"LongChinese", CCodePage::kChinese, Repeat("中文a"), Repeat("\xd6\xd0\xce\xc4" "a")},
+    {"LongWestern", CCodePage::kWestern, Repeat("é€a"), Repeat("\xe9\x80" "a")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodePageRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -107,7 +123,9 @@
 // Replacement puts one "?" per character, not per byte: "中a文" becomes "?a?" although each Han
 // character is three bytes. The offset stays at the first failure, 0. A bad byte or a cut-off
 // sequence also counts as one character. With an unknown code page nothing is converted, even when
-// replacing.
+// replacing. The Late cases fail behind a long good text, where the offset must still count from
+// the start of `utf8`. The Many cases fail throughout a long text, so that replacements also fall
+// next to the ends of the conversion chunks.
 const FailureCase kFailures[] = {
     {"HanInWestern", CCodePage::kWestern, "ab中cd", 2, "ab", "ab?cd"},
     {"AccentInJapanese", CCodePage::kJapanese, "caf\xc3\xa9!", 3, "caf", "caf?!"},
@@ -116,31 +134,68 @@
     {"InvalidUtf8", CCodePage::kJapanese, "a\xffz", 1, "a", "a?z"},
     {"CutUtf8AtEnd", CCodePage::kWestern, "ab\xe4\xb8", 2, "ab", "ab?"},
     {"UnknownCodePage", 437, "abc", 0, "", ""},
+    {"LateAccentInJapanese", CCodePage::kJapanese, Repeat("日本a") + "é日", kRepeats * 7,
+     Repeat("\x93\xfa\x96\x7b" "a"), Repeat("\x93\xfa\x96\x7b" "a") + "?\x93\xfa"},
+    {"LateHangulInChinese", CCodePage::kChinese, Repeat("中文a") + "한中", kRepeats * 7,
+     Repeat("\xd6\xd0\xce\xc4" "a"), Repeat("\xd6\xd0\xce\xc4" "a") + "?\xd6\xd0"},
+    {"LateHanInWestern", CCodePage::kWestern, Repeat("é€a") + "中é", kRepeats * 6,
+     Repeat("\xe9\x80" "a"), Repeat("\xe9\x80" "a") + "?\xe9"},
+    {"LateCutUtf8", CCodePage::kJapanese, Repeat("日本a") + "\xe4\xb8", kRepeats * 7,
+     Repeat("\x93\xfa\x96\x7b" "a"), Repeat("\x93\xfa\x96\x7b" "a") + "?"},
+    {"ManyHanInWestern", CCodePage::kWestern, Repeat("中a"), 0, "", Repeat("?a")},
+    {"ManyInvalidUtf8", CCodePage::kJapanese, Repeat("a\xff"), 1, "a", Repeat("a?")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodePageFailure, ::testing::ValuesIn(kFailures),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One decoding expected to fail: `utf8` holds U+FFFD where `bytes` could not be decoded.
+struct UndecodableCase {
+    const char *name;
+    int codePage;
+    std::string bytes;
+    std::string utf8;
+};
+
+// The case by its name in gtest's messages (not its bytes).
+void PrintTo(const UndecodableCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class CodePageUndecodable : public ::testing::TestWithParam<UndecodableCase> {};
+
+TEST_P(CodePageUndecodable, BecomesReplacementCharacters)
+{
+    const UndecodableCase &c = GetParam();
+    std::string utf8;
+    EXPECT_FALSE(CCodePage::ToUtf8(c.bytes, c.codePage, utf8));
+    EXPECT_EQ(utf8, c.utf8);
+}
+
 // Decoding goes on past a bad spot and puts EF BF BD (U+FFFD in UTF-8) there. In "\x81\x20z" the
 // lone lead byte becomes U+FFFD and the space is kept as its own character. "a\x81" "b" is split
-// so that b is not read as part of the hex escape.
-TEST(CCodePage, UndecodableBytesBecomeReplacementCharacters)
-{
-    const struct {
-        int codePage;
-        std::string bytes;
-        std::string utf8;
-    } cases[] = {
-        {CCodePage::kJapanese, "a\x81", "a\xef\xbf\xbd"},             // lone lead byte at the end
-        {CCodePage::kJapanese, "\x81\x20z", "\xef\xbf\xbd z"},        // lead byte, bad trail
-        {CCodePage::kChinese, "\xff\xd6\xd0", "\xef\xbf\xbd中"},        // 0xFF starts nothing
-        {CCodePage::kWestern, "a\x81" "b", "a\xef\xbf\xbd" "b"},      // unassigned in CP1252
-    };
-    for (const auto &c : cases) {
-        std::string utf8;
-        EXPECT_FALSE(CCodePage::ToUtf8(c.bytes, c.codePage, utf8));
-        EXPECT_EQ(utf8, c.utf8);
-    }
+// so that b is not read as part of the hex escape. The Late and Many cases are long, as in
+// kFailures.
+const UndecodableCase kUndecodable[] = {
+    {"LoneLeadByteAtEnd", CCodePage::kJapanese, "a\x81", "a\xef\xbf\xbd"},
+    {"BadTrailByte", CCodePage::kJapanese, "\x81\x20z", "\xef\xbf\xbd z"},
+    {"ByteThatStartsNothing", CCodePage::kChinese, "\xff\xd6\xd0", "\xef\xbf\xbd中"},
+    {"UnassignedInWestern", CCodePage::kWestern, "a\x81" "b", "a\xef\xbf\xbd" "b"},
+    {"LateLoneLeadByte", CCodePage::kJapanese, Repeat("\x93\xfa\x96\x7b" "a") + "\x81",
+     Repeat("日本a") + "\xef\xbf\xbd"},
+    {"LateBadTrailByte", CCodePage::kJapanese, Repeat("\x93\xfa\x96\x7b" "a") + "\x81\x20z",
+     Repeat("日本a") + "\xef\xbf\xbd z"},
+    {"ManyBadTrailBytes", CCodePage::kJapanese, Repeat("\x81\x20"), Repeat("\xef\xbf\xbd ")},
+    {"ManyThatStartNothing", CCodePage::kChinese, Repeat("\xff\xd6\xd0"), Repeat("\xef\xbf\xbd中")},
+    {"ManyUnassignedInWestern", CCodePage::kWestern, Repeat("a\x81"), Repeat("a\xef\xbf\xbd")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodePageUndecodable, ::testing::ValuesIn(kUndecodable),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CCodePage, UnknownCodePageClearsTheDecodedText)
+{
     // Starts non-empty to show that an unknown code page clears the output rather than leaving it
     // as it was.
     std::string out = "stale";
@@ -149,21 +204,22 @@
 }
 
 // 5000 repetitions give 35000 UTF-8 bytes and 25000 encoded bytes. The literal split keeps "a" out
-// of the escape \x7b.
+// of the escape \x7b. The ASCII characters in front move the text on by one byte at a time over the
+// 7 bytes of "日本a", so that a chunk end meets each of them, whatever the size of a chunk.
 TEST(CCodePage, LongTextCrossesTheConversionChunks)
 {
-    std::string utf8;
-    std::string expected;
-    for (int i = 0; i < 5000; ++i) {
-        utf8 += "日本a";
-        expected += "\x93\xfa\x96\x7b" "a";
+    for (std::size_t shift = 0; shift < 7; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string front(shift, 'x');
+        const std::string utf8 = front + Repeat("日本a");
+        const std::string expected = front + Repeat("\x93\xfa\x96\x7b" "a");
+        std::string bytes;
+        ASSERT_TRUE(CCodePage::FromUtf8(utf8, CCodePage::kJapanese, bytes, false));
+        EXPECT_EQ(bytes, expected);
+        std::string back;
+        ASSERT_TRUE(CCodePage::ToUtf8(bytes, CCodePage::kJapanese, back));
+        EXPECT_EQ(back, utf8);
     }
-    std::string bytes;
-    ASSERT_TRUE(CCodePage::FromUtf8(utf8, CCodePage::kJapanese, bytes, false));
-    EXPECT_EQ(bytes, expected);
-    std::string back;
-    ASSERT_TRUE(CCodePage::ToUtf8(bytes, CCodePage::kJapanese, back));
-    EXPECT_EQ(back, utf8);
 }
 
 // Languages 0 and 7 fall back to the same code page and character set as language 1.
